is_move_pseudo_legal spreads its rules for a move's kind over several mask tests. The en-passant, castling and promotion tests sit ahead of the piece branches, and castling checks its kind again inside the king branch. Sliders are also tested twice, first against queen rays and later against their own. That makes it hard to see which kind each man may carry, in a function that must be safe for any stored 16-bit value. Please restructure it so that each of these rules is easy to find, with castling standing on its own. The answer for every move must stay exactly as it is.

The job of is_move_pseudo_legal is to decide whether a stored 16-bit move fits the current position. The value may come from a colliding or half-written entry, so the four kind bits can hold anything. As far as I can tell the present answers are right. The trouble is how hard it is to convince myself of that, because the rule "this man may carry this kind" is not written down in one place.

Today the kind is examined in several different ways. En passant compares the bits under MOVE_KIND_MASK with MOVE_FLAG_EN_PASSANT. A castling bit on anything but a king is then refused, and so is a promotion bit on anything but a pawn. Inside the king branch, a set castling bit leads to a second test that move_kind is exactly MOVE_KIND_CASTLING. That second test is needed because kind 3 has the castling bit but is not equal to the en-passant kind, so it gets through the earlier filters when the man is a king.

The sliders have a similar split. Any man from WHITE_LIGHT_BISHOP to BLACK_QUEEN is tested early against QUEEN_RAYS and BETWEEN. Bishops and rooks are tested again at the very end against BISHOP_RAYS or ROOK_RAYS, and a queen falls through to a bare return 1 with a comment pointing back to the top. Neither half is a complete rule on its own.

The simplest statement of the kind rule is that pawn moves and castling have kinds of their own, and every other move must be MOVE_KIND_NORMAL. I want that as one gate right after the occupancy checks. If the man is not a pawn and the kind is not normal, the answer is yes only for a king with exactly the castling kind whose castling conditions hold. Past that gate, the king, knight and slider tests are about geometry and attacks alone, and the en-passant test no longer needs to ask whether the man is a pawn.

Castling then becomes a helper, castling_fits, next to pawn_kind_fits. It keeps the same rights, the same occupancy masks and the same enemy attack masks, and it answers false for a target other than the two castling squares. The gate has already settled the exact kind, so the helper needs only the target. I considered leaving the castling block in the king branch and just dropping its kind test, but then the branch would still mix two unrelated moves, and an ordinary king move would remain at the bottom of a long nested block.

There is one trap in removing the separate castling-bit test. It currently also protects pawns, because the pawn code only asks whether the promotion bits are clear. Take a double push from e2 to e4 with kind 1, which is the value 0x131C. Today the castling-bit test returns 0 before the pawn branch is reached. With that test gone and nothing else altered, the double push would see no promotion bits and could accept the move. So both the double push and the non-promotion path of pawn_kind_fits must require MOVE_KIND_NORMAL, and then 0x131C still gives 0. On the last rank the switch already sends any kind it does not list to false, so kinds such as 5 or 14 stay refused there.

A king move from e1 to g1 with kind 3, the value 0x3106, shows the other side. At present it passes the three early filters, enters the castling block and is refused by the exact-kind test. Under the new gate the kind is neither normal nor castling, so it is refused at once. The proper castling move 0x1106 goes to castling_fits and gets the same test of the kingside right, of empty f1 and g1, and of no enemy attack on e1, f1 or g1.

For sliders I pick the ray table by piece and then test the ray and the squares between in a single expression at the end. A bishop on c1 with target c4 currently passes the queen-ray test when c2 and c3 are empty, and is refused only later by BISHOP_RAYS. Afterwards it is refused directly by BISHOP_RAYS. The result is the same as long as QUEEN_RAYS covers the bishop and rook rays, which is surely how the tables are built, though it is worth confirming where they are filled.

The function is meant to be called after the position has been evaluated, since king moves and castling read the enemy attack map. That requirement does not move: the king test and castling_fits read the same attack_map entry as before. The signature and both explicit instantiations also stay, so callers have nothing to adapt.

The most valuable test is an exhaustive one: for a handful of positions, run all 65536 values for the side to move and compare the accepted set with the one accepted today. The positions should include both castling sides for both colours, an available en-passant capture, pawns one step from promotion, and blocked sliders. Pawn values with kinds 1 and 3 deserve explicit cases, because that is where a careless restructuring would let a move through.

@@ -8,7 +8,7 @@
 // the five promotion kinds, a bishop kind matching the square's colour. Stored moves from a
 // colliding or half-written entry can carry any kind, and make_move trusts the kind.
 inline bool pawn_kind_fits(Move move, Bitboard to_bit, Bitboard last_rank) {
-    if (!(to_bit & last_rank)) return !(move & MOVE_PROMOTION_MASK);
+    if (!(to_bit & last_rank)) return move_kind(move) == MOVE_KIND_NORMAL;
     switch (move_kind(move)) {
     case MOVE_KIND_PROMOTE_KNIGHT:
     case MOVE_KIND_PROMOTE_ROOK:
@@ -17,6 +17,24 @@
     case MOVE_KIND_PROMOTE_DARK_BISHOP: return (to_bit & LIGHT_SQUARES) == 0;
     default: return false;
     }
+}
+
+// Castling needs its right, which stands for king and rook on their starting squares, an empty
+// path between the two, and no enemy attack on the king's path. make_move places the rook by the
+// target, so only the two castling targets will do. The caller has tested the kind.
+template <Colour Us> inline bool castling_fits(Square to) {
+    constexpr int BACK = Us == WHITE ? 0 : 56;
+    constexpr uint8_t KINGSIDE = Us == WHITE ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
+    constexpr uint8_t QUEENSIDE = Us == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
+    const Bitboard occupancy = occupied_squares();
+    const Bitboard enemy_attacks = current_ply->attack_map[opposite(Us)];
+    if (to == SQ_G1 + BACK)
+        return (current_ply->castling_rights & KINGSIDE) && !(occupancy & (0x60ull << BACK)) &&
+               !(enemy_attacks & (0x70ull << BACK));
+    if (to == SQ_C1 + BACK)
+        return (current_ply->castling_rights & QUEENSIDE) && !(occupancy & (0x0Eull << BACK)) &&
+               !(enemy_attacks & (0x1Cull << BACK));
+    return false;
 }
 
 } // namespace
@@ -32,15 +50,13 @@
     if (piece == NO_PIECE) return 0;
     if (colour_of(piece) != Us) return 0;
     if (victim != NO_PIECE && (colour_of(victim) == Us || is_king(victim))) return 0;
-    if (piece >= WHITE_LIGHT_BISHOP && piece <= BLACK_QUEEN) {
-        if (!(QUEEN_RAYS[from] & square_bit(to)) || (BETWEEN[from][to] & occupied_squares())) return 0;
-    }
+    // Only pawn moves and castling have kinds of their own; every other move is of the normal kind.
+    if (!is_pawn(piece) && move_kind(move) != MOVE_KIND_NORMAL)
+        return is_king(piece) && move_kind(move) == MOVE_KIND_CASTLING && castling_fits<Us>(to);
     // An en-passant square of 0 means there is none; a1 is never one.
-    if ((move & MOVE_KIND_MASK) == MOVE_FLAG_EN_PASSANT)
-        return is_pawn(piece) && ply.en_passant_square != 0 && to == ply.en_passant_square &&
+    if (move_kind(move) == MOVE_KIND_EN_PASSANT)
+        return ply.en_passant_square != 0 && to == ply.en_passant_square &&
                (PAWN_ATTACKS[Us][from] & square_bit(to)) != 0;
-    if ((move & MOVE_FLAG_CASTLING) && !is_king(piece)) return 0;
-    if ((move & MOVE_PROMOTION_MASK) && !is_pawn(piece)) return 0;
 
     if (is_pawn(piece)) {
         constexpr Bitboard LAST_RANK = Us == WHITE ? 0xFFull << 56 : 0xFFull;
@@ -53,7 +69,7 @@
         }
         if (to == from + 2 * UP)
             return victim == NO_PIECE && piece_on(from + UP) == NO_PIECE && (to_bit & DOUBLE_PUSH_TARGETS) &&
-                   !(move & MOVE_PROMOTION_MASK);
+                   move_kind(move) == MOVE_KIND_NORMAL;
         if (PAWN_ATTACKS[Us][from] & to_bit) {
             if (victim == NO_PIECE) return 0;
             return pawn_kind_fits(move, to_bit, LAST_RANK);
@@ -61,30 +77,15 @@
         return 0;
     }
 
-    if (is_king(piece)) {
-        const Bitboard enemy_attacks = ply.attack_map[Them];
-        if (move & MOVE_FLAG_CASTLING) {
-            // The right stands for king and rook on their starting squares.
-            constexpr int BACK = Us == WHITE ? 0 : 56;
-            constexpr uint8_t KINGSIDE = Us == WHITE ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
-            constexpr uint8_t QUEENSIDE = Us == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
-            const Bitboard occupancy = occupied_squares();
-            // make_move places the rook by the target and acts only on the exact castling kind,
-            // so only the two castling targets and that kind will do.
-            if ((to != SQ_G1 + BACK && to != SQ_C1 + BACK) || move_kind(move) != MOVE_KIND_CASTLING) return 0;
-            if (to == SQ_G1 + BACK)
-                return (ply.castling_rights & KINGSIDE) && !(occupancy & (0x60ull << BACK)) &&
-                       !(enemy_attacks & (0x70ull << BACK));
-            return (ply.castling_rights & QUEENSIDE) && !(occupancy & (0x0Eull << BACK)) &&
-                   !(enemy_attacks & (0x1Cull << BACK));
-        }
-        return (KING_ATTACKS[from] & square_bit(to)) && !(enemy_attacks & square_bit(to));
-    }
+    if (is_king(piece))
+        return (KING_ATTACKS[from] & square_bit(to)) && !(ply.attack_map[Them] & square_bit(to));
+    if (piece <= BLACK_KNIGHT) return (KNIGHT_ATTACKS[from] & square_bit(to)) != 0;
 
-    if (piece <= BLACK_KNIGHT) return (KNIGHT_ATTACKS[from] & square_bit(to)) != 0;
-    if (piece <= BLACK_DARK_BISHOP) return (BISHOP_RAYS[from] & square_bit(to)) != 0;
-    if (piece <= BLACK_ROOK) return (ROOK_RAYS[from] & square_bit(to)) != 0;
-    return 1; // a queen: its ray and path were tested above
+    // A slider: the target lies on one of its own rays, with nothing in between.
+    const Bitboard rays = piece <= BLACK_DARK_BISHOP ? BISHOP_RAYS[from]
+                          : piece <= BLACK_ROOK      ? ROOK_RAYS[from]
+                                                     : QUEEN_RAYS[from];
+    return (rays & square_bit(to)) && !(BETWEEN[from][to] & occupied_squares());
 }
 
 template int is_move_pseudo_legal<WHITE>(Move);
